ExactSheetText spells out its output format in several places. The bracketed, comma-separated array is built by hand for the length lists, then again for the axial readings and for the lateral readings. The rule that an unset value writes no key is repeated for the hole, roc, repeatability, radii, edges, zone_radius and label keys. A change to either convention has to be made consistently in many places, and a slip would give a malformed or inconsistent sheet. State each convention once, and keep the text of the sheets exactly as it is today.

The text of a measurement sheet follows two conventions that the code repeats instead of stating once. The first is the form of a TOML array: an opening bracket, values separated by a comma and a space, and a closing bracket. The second is that a value the ExactSheet description leaves unset produces no key at all. Both are simple, but a reader currently has to compare several similar lines to see that they agree.

The array form appears in List, which opens with "[", adds ", " before every item but the first and closes with "]". The loop over the sets does the same for axial and lateral, with the three steps spread out: both strings start as "[" before the zone loop, the separator is added under z > 0 inside it, and the closing bracket is only added in the key calls after the [[set]] header. Someone who touches one of these steps has to remember the other two. The cause is that List both formats lengths and assembles the array, so readings formatted by FixedText cannot go through it.

I therefore split List along that line. A small function, ArrayText, takes items that are already text and does the joining. List keeps its name and signature, turns each length into text with LengthText and hands the items to ArrayText. The set loop collects its readings in two vectors of strings and passes them to the same function when the keys are written.

An alternative is to give List a formatting callback, or to collect the readings as ExtReal values and add a decimals argument. I prefer text items, because lengths and readings are deliberately formatted differently: LengthText trims trailing zeros through TrimmedText, while readings keep a fixed number of decimals. Joining finished text leaves that choice where it is made today, and ArrayText needs to know nothing about units or precision.

The optional keys fall into three groups. The hole, roc and repeatability keys are written only when the length is greater than zero, zone_radius and label only when the string is not empty, and radii and edges only when the vector is not empty. I add three local lambdas beside key and quoted: optionalLength, optionalText and optionalList. Each takes the name and the value, so the value is mentioned once per key and the condition can no longer test one member while the line writes another. They stay local because they write through key, which appends to the text being built.

Some conditional lines do not belong to these groups, and I leave them alone. The units, readings and scale keys depend on a bool and write a fixed word. The source key is always written, and an empty sheet.source selects the numeric distance, so optionalText would be wrong there. The test of sheet.hole that sets mirror.innerRadius also stays, since it decides the geometry of the mirror and not whether a key appears.

Take a sheet in inches with radii of 25.4 mm and 50.8 mm. Today List appends 1, then the separator and 2, and the line reads radii = [1, 2]. With the new code the items are the strings 1 and 2, and ArrayText joins them into the same [1, 2]. If sheet.roc is 0, the present condition fails and no roc line appears; optionalLength makes the same comparison with 0.0L and also writes nothing.

For the readings, take a relative foucault set in mm with zero at 1990, six decimals and no scatter, and two zones whose capX values are 2002 and 2003. The present loop builds axial = [12.000000, 13.000000], and the vector holds the same two strings before they are joined. On a decreasing scale both versions give [-12.000000, -13.000000], because the sign is settled before the value is formatted. Without any zones the old strings end as [], and ArrayText of an empty vector also returns []. The lateral texts are still computed for each test kind and written only for caustic, as now.

The order of the keys must not move. In particular, label, axial and lateral have to follow the [[set]] header, because TOML assigns keys to the table opened last. I keep each call at its present position, so the sequence is unchanged. The comparison for lengths also stays strictly greater than zero, so a negative value is still left out rather than written.

ExactSheetText is used by the sheet and target conic run tests and by the program that makes the examples, so the criterion is identical text, not merely an equivalent sheet. Its signature does not change, and those callers need no adjustment. A test that pins this down would compare the full text for a caustic sheet with two zones, a label and a hole, and then for a sheet with none of the optional values set. Together these cover the separator, both brackets, and the presence and absence of the optional keys.

@@ -25,13 +25,21 @@
   return std::strtold(LengthText(sheet, mm).c_str(), nullptr) * Unit(sheet);
 }
 
-std::string List(const ExactSheet& sheet, const std::vector<ExtReal>& mm) {
+// A TOML array of items that are already written as text.
+std::string ArrayText(const std::vector<std::string>& items) {
   std::string text = "[";
-  for (std::size_t i = 0; i < mm.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += ", ";
-    text += LengthText(sheet, mm[i]);
+    text += items[i];
   }
   return text + "]";
+}
+
+// The array of some lengths, each in the sheet's unit.
+std::string List(const ExactSheet& sheet, const std::vector<ExtReal>& mm) {
+  std::vector<std::string> items;
+  for (ExtReal length : mm) items.push_back(LengthText(sheet, length));
+  return ArrayText(items);
 }
 
 ExtReal SourceDistance(const ExactSheet& sheet) {
@@ -75,21 +83,33 @@
     text += name + " = " + value + "\n";
   };
   const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  // Keys that a description may leave unset: a length of 0, an empty text or an empty list
+  // writes no key.
+  const auto optionalLength = [&key, &sheet](const std::string& name, ExtReal mm) {
+    if (mm > 0.0L) key(name, LengthText(sheet, mm));
+  };
+  const auto optionalText = [&key, &quoted](const std::string& name, const std::string& s) {
+    if (!s.empty()) key(name, quoted(s));
+  };
+  const auto optionalList = [&key, &sheet](const std::string& name,
+                                           const std::vector<ExtReal>& mm) {
+    if (!mm.empty()) key(name, List(sheet, mm));
+  };
   key("title", quoted(sheet.title));
   if (sheet.inches) key("units", quoted("in"));
   key("diameter", LengthText(sheet, sheet.diameter));
-  if (sheet.hole > 0.0L) key("hole", LengthText(sheet, sheet.hole));
+  optionalLength("hole", sheet.hole);
   // The enumerator's value is the index, so kTests must stay in the order of TestKind.
   key("test", quoted(kTests[int(sheet.kind)]));
   key("source",
       sheet.source.empty() ? LengthText(sheet, sheet.sourceDistance) : quoted(sheet.source));
-  if (sheet.roc > 0.0L) key("roc", LengthText(sheet, sheet.roc));
+  optionalLength("roc", sheet.roc);
   if (sheet.relative) key("readings", quoted("relative"));
   if (sheet.decreasing) key("scale", quoted("decreasing"));
-  if (!sheet.radii.empty()) key("radii", List(sheet, sheet.radii));
-  if (!sheet.edges.empty()) key("edges", List(sheet, sheet.edges));
-  if (!sheet.zoneRadius.empty()) key("zone_radius", quoted(sheet.zoneRadius));
-  if (sheet.repeatability > 0.0L) key("repeatability", LengthText(sheet, sheet.repeatability));
+  optionalList("radii", sheet.radii);
+  optionalList("edges", sheet.edges);
+  optionalText("zone_radius", sheet.zoneRadius);
+  optionalLength("repeatability", sheet.repeatability);
 
   const std::vector<ExtReal> zones = ExactSheetZones(sheet);
   const ExtReal source = SourceDistance(sheet);
@@ -100,8 +120,8 @@
     // diameter and hole.
     mirror.outerRadius = AsRead(sheet, sheet.diameter) * 0.5L;
     mirror.innerRadius = sheet.hole > 0.0L ? AsRead(sheet, sheet.hole) * 0.5L : 0.0L;
-    std::string axial = "[";
-    std::string lateral = "[";
+    std::vector<std::string> axial;
+    std::vector<std::string> lateral;
     for (std::size_t z = 0; z < zones.size(); ++z) {
       const ZoneReading exact = ExactReadings(mirror, sheet.kind, source, zones[z]);
       // A scatter list shorter than the zones leaves the remaining readings exact. Scatter is
@@ -109,19 +129,15 @@
       ExtReal x = exact.capX + (z < set.scatter.size() ? set.scatter[z] : 0.0L);
       // With the zero at 1990 mm, a crossing at 2002 mm reads 12, or -12 on a decreasing scale.
       if (sheet.relative) x = sheet.decreasing ? set.zero - x : x - set.zero;
-      if (z > 0) {
-        axial += ", ";
-        lateral += ", ";
-      }
-      axial += FixedText(x / unit, sheet.decimals);
-      lateral += FixedText(exact.capY / unit, sheet.decimals);
+      axial.push_back(FixedText(x / unit, sheet.decimals));
+      lateral.push_back(FixedText(exact.capY / unit, sheet.decimals));
     }
     // In TOML, keys after this header belong to the set, so the sheet-wide keys must already be
     // written.
     text += "\n[[set]]\n";
-    if (!set.label.empty()) key("label", quoted(set.label));
-    key("axial", axial + "]");
-    if (sheet.kind == TestKind::caustic) key("lateral", lateral + "]");
+    optionalText("label", set.label);
+    key("axial", ArrayText(axial));
+    if (sheet.kind == TestKind::caustic) key("lateral", ArrayText(lateral));
   }
   return text;
 }
